The simulated player loses track of time when tests mix its ways of letting time pass. A busy stretch drops whatever is shorter than a step, although run keeps it, and sound made during the stretch carries the time at which its step began. A tick left over from a hold can come after the stretch before the song ends are delivered. A negative, nested or interrupted run also distorts later runs. Wanted: both kinds of run share one account of time, sound carries the end of its step, delivery precedes ticks, and a hold's limit follows the simulated clock. Plain runs in whole steps stay as they are.

The simulated player has three loops that let time pass: hold, run and run_with_busy_panel. Each has its own idea of how much time is left. hold counts a local t, run counts down the member owed_, and run_with_busy_panel counts down its own parameter. As long as a test uses one of them with multiples of the step, they agree. They stop agreeing when calls are mixed, and because this class exists to give reproducible time, I want one rule for all of them.

The first disagreement is the remainder. With 10 ms steps, run(25) makes two steps and leaves 5 in owed_. run_with_busy_panel(25) also makes two steps, but the last 5 ms vanish with the parameter. Two busy calls of 25 therefore move now_ by 40 today. If the remainder goes into owed_, the first call makes two steps, the second starts from 30 and makes three, and the clock has moved by the 50 that were asked for.

The second disagreement is the time that the output's sink can read. make_step moves now_ first and then makes and drains the sound, so a block carries the end of its step. The busy loop drains first and moves now_ afterwards. Starting at 1000, a busy stretch of 30 ms hands out its blocks at 1000, 1010 and 1020. The block before it, from an ordinary step, was already handed out at 1000, and the next ordinary one comes at 1040. With the clock moved first, the busy blocks come at 1010, 1020 and 1030, without a repeat or a hole.

The third point concerns ticks_due_. make_step sets it after a delivery, and advance_timers clears it when the timers have seen that time. hold advances the timers before each step and not after it, so when it returns after at least one step, the flag is still set. A dialog holds first, and a scripted dialog can act on the player while it is open, so a busy stretch may well follow at once.

Suppose hold ends at 5000 with the flag set, then 500 busy milliseconds pass, and then run(10) is called. Today the first advance_timers inside run advances the timers to 5500, although nothing has been delivered since 5000. Only after that does the step at 5510 deliver the song ends, and the timers advance again. The engine asks to be called for delivery before the timers are advanced, so this order is wrong, and it would blur exactly the behaviour that a busy panel is meant to exercise.

I clear ticks_due_ in every busy step. The leftover tick then merges with the one after the next delivering step: in the example, the timers advance once, at 5510, after the delivery. This suits the timer queue, which does not make up for ticks that a stalled program has missed. Setting the flag at the end of a busy stretch would be the opposite choice, and it would make the wrong order happen every time. The assignment sits inside the loop, so a busy call too short for a whole step leaves a due tick alone.

The fourth weakness is that run uses owed_ itself as its loop counter. If something thrown leaves run(1000) during the third step, two steps have been subtracted and owed_ stays at 980. A later run(10) then starts from 990 and makes 99 steps. I want to settle the number of steps before the first one is made: owed_ is then 0 when the exception passes, and the later run(10) makes one step.

The same counter goes wrong when a callback of the test runs the player from within a tick. If the first step of run(100) leads to a nested run(20), the nested loop sees 120 in owed_ and makes all twelve steps itself. The outer loop then subtracts its own step and ends with owed_ at -10. With the steps settled first, the nested call makes its two steps, the outer one makes its ten, and nothing is owed.

A negative amount is a smaller case of the same kind. Today run(-100) puts -100 into owed_, and the following run(100) passes no time at all. The busy variant simply does nothing with a negative amount. Once both share owed_, a negative value would spread from one to the other, so the shared arithmetic adds an amount only if it is above zero. Since owed_ starts at 0 and only whole steps are taken out of it, it then always stays between 0 and one step.

I put this arithmetic into a file-local function, take_steps, which receives owed_ by reference and returns the number of steps. A private member would need a change to the class declaration, which this job does not need. For the same reason the sound part of a step becomes a local function that works on the public workers, engine and output. It is told by an enumeration whether to deliver, because a bare true or false would say little at the place of the call.

That function also serves unload, which makes the same three calls in the same order as an ordinary step. The clock stays outside it, since unload plays out the fading sound without moving now_, and I do not want the time after an unload to change. Delivery stays between the workers' step and the drain, so an ordinary step keeps its present order and the sound of plain runs should stay the same byte for byte.

hold gets its limit from the clock instead of from t. In the normal case the two are equal: t reaches 8000 after 800 steps, and now_ has then moved by 8000 as well. They differ only if a tick inside the hold runs the player too, since t does not see that time. Comparing now_ with the time at which the hold must end keeps the promise of kLongestHold in simulated milliseconds. The check stays at the head of the loop, after the question whether songs overlap, so a hold that succeeds on its last step still returns true.

What existing callers get should not change in ordinary use. The runs that I know of in the benches and widget tests ask for multiples of ten, for which the number and order of the steps are the same as before. The parameters of the busy panel test are probably multiples of ten too, but that still has to be checked, as does any sink there that notes now() during the stretch.

Tests should pin down five things. Two busy calls of 25 move the clock by 50, and run(25) followed by a busy 5 moves it by 30. A sink that notes now() sees times that rise by 10 across the change from an ordinary run to a busy one and back. run(-100) followed by run(100) moves the clock by 100. After an exception has left a run, the next run(10) moves the clock by exactly 10. Finally, a busy stretch inside a dialog that had to hold is followed by delivery first and ticks second.

@@ -1,12 +1,16 @@
 /*
  * Runs the whole player in simulated time, in steps of kStepMilliseconds. Each step moves the
- * clock, lets the workers and the engine make and deliver sound, and drains the output. The
- * panel's timers are advanced between steps, at most once per step, at the new time. The program's
+ * clock, lets the workers and the engine make and deliver sound, and drains the output. While the
+ * panel is busy, the steps go on without delivery. The panel's timers are advanced between steps,
+ * at most once per step, at the new time, and only when that step has delivered. Time that is
+ * asked for is split into whole steps before the first one is made; the rest, less than a step, is
+ * owed to the next request, whether the panel is busy then or not. The program's
  * graph is filled by the engine, given the displays and, when a log is set, wrapped so that each
  * operation is logged with the time. Dialogs and drops first hold until no two songs overlap.
  */
 #include "simulation/simulated_player.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr int kStartMinutes = 12 * 60;  // the clock starts at noon
+
+// Whether a step hands to the panel what the engine has to report.
+enum class PanelDelivery {
+  kMade,      // the panel attends
+  kHeldBack,  // it is busy: the reports wait for the next step that delivers
+};
+
+// Adds the time that is asked for to what is owed and takes all whole steps out of it; returns how
+// many. The caller counts them on its own, so that a run which is broken off by an exception, or
+// which a callback starts within another run, leaves nothing but its remainder behind. Time does
+// not go back: an amount below zero adds nothing.
+std::int64_t take_steps(std::int64_t& owed, std::int64_t milliseconds) {
+  if (milliseconds > 0) owed += milliseconds;
+  const std::int64_t steps = owed / kStepMilliseconds;
+  owed -= steps * kStepMilliseconds;
+  return steps;
+}
+
+// The sound of one step, from the readers to the sink. The clock is the caller's concern.
+void make_sound(SimulatedPlayer& player, PanelDelivery delivery) {
+  player.workers.step();
+  if (delivery == PanelDelivery::kMade) player.engine.deliver();
+  player.output.drain();
+}
 
 }  // namespace
 
@@ -45,10 +73,12 @@
 
 // Between the end of a song and the panel's next tick, as in the player: with short songs the next mix begins there.
 bool SimulatedPlayer::hold() {
-  // Each round advances the due timers and then takes a step. Once t reaches kLongestHold of
-  // simulated time, it gives up and returns false.
-  for (std::int64_t t = 0; songs_overlap(program.sound); t += kStepMilliseconds) {
-    if (t >= kLongestHold) return false;
+  // Each round advances the due timers and then takes a step. Once the clock has moved by
+  // kLongestHold, it gives up and returns false. The clock itself is asked, so that time which
+  // passes within a tick counts too.
+  const std::int64_t give_up_at = now_ + kLongestHold;
+  while (songs_overlap(program.sound)) {
+    if (now_ >= give_up_at) return false;
     advance_timers();
     make_step();
   }
@@ -57,16 +87,15 @@
 
 void SimulatedPlayer::make_step() {
   now_ += kStepMilliseconds;  // notifications and ticks come at the end of the step
-  workers.step();
-  engine.deliver();
-  output.drain();
+  make_sound(*this, PanelDelivery::kMade);
   // Marks that the timers have not yet seen this step's time.
   ticks_due_ = true;
 }
 
 void SimulatedPlayer::advance_timers() {
   // exchange clears the flag and returns its old value, so the timers advance at most once per
-  // step even when this is called twice.
+  // step even when this is called twice. Only a step that has delivered sets the flag, and a busy
+  // one clears it: the timers never see a time whose song ends are still held back.
   if (std::exchange(ticks_due_, false)) program.timers.advance(now_);
 }
 
@@ -104,9 +133,9 @@
 }
 
 void SimulatedPlayer::run(std::int64_t milliseconds) {
-  // Time shorter than a step is kept in owed_ for the next call; with 10 ms steps, run(25) makes
-  // two steps and keeps 5.
-  for (owed_ += milliseconds; owed_ >= kStepMilliseconds; owed_ -= kStepMilliseconds) {
+  // Time shorter than a step is kept in owed_ for the next call, also for one with a busy panel;
+  // with 10 ms steps, run(25) makes two steps and keeps 5.
+  for (std::int64_t steps = take_steps(owed_, milliseconds); steps > 0; --steps) {
     advance_timers();
     make_step();
     // Advancing again after the step lets the timers see its time before run returns.
@@ -115,21 +144,21 @@
 }
 
 void SimulatedPlayer::run_with_busy_panel(std::int64_t milliseconds) {
-  // Only the workers and the output move here, with no delivery and no timer. A remainder shorter
-  // than a step is dropped, not owed.
-  for (; milliseconds >= kStepMilliseconds; milliseconds -= kStepMilliseconds) {
-    workers.step();
-    output.drain();
-    now_ += kStepMilliseconds;
+  // Only the clock, the workers and the output move here, with no delivery and no timer. A
+  // remainder shorter than a step is owed, as in run.
+  for (std::int64_t steps = take_steps(owed_, milliseconds); steps > 0; --steps) {
+    now_ += kStepMilliseconds;  // first, as in make_step: the sink sees the end of the step
+    make_sound(*this, PanelDelivery::kHeldBack);
+    // A tick still due from an earlier step, as after a hold, is missed by the busy panel. It
+    // merges with the one that follows the next delivery.
+    ticks_due_ = false;
   }
 }
 
 void SimulatedPlayer::unload() {
   program.panel.unload();
-  // One more worker step, delivery and drain after the unload play out what was fading.
-  workers.step();
-  engine.deliver();
-  output.drain();
+  // One more step of sound after the unload plays out what was fading; the clock stands still.
+  make_sound(*this, PanelDelivery::kMade);
 }
 
 }  // namespace tandem
